When a save is asked for one particular track and the store has no such track, the writer still produces a complete document with zero tracks, puts it over the target and reports success. The user's previous document is lost and the caller believes the save worked.

Such a save should fail like any other failed save, in the normal form and in the undo form alike: the old file stays as it was and the result is false. Saving every slot must keep working as it does today, including when no slot is in use.

`chooseTracks` answers with a vector and nothing else. When `track` is 0 or more and `validTrack(track)` is negative, it returns that vector empty. The undo form does the same: when `validTrack(t)` is negative, `push_back` is skipped and the empty vector goes back. The caller, `saveDocumentFile`, cannot tell this from a save of every slot in a store that has no slots, because both arrive as an empty list.

`saveDocumentFile` does not look at the list before going on. It passes it to `estimateSize`, asks `enoughFreeSpace`, and opens the temporary file if there is room. An empty list is no obstacle to any of this, so the result is a well-formed file whose track count N is 0. The comment at the top describes what follows: the temporary file is closed, synced and renamed over the target. That sequence protects the old file from a write that fails, but this write succeeds, so the old document is replaced by an empty one.

Take a store with two slots in use, 0 and 1, and a normal save with `track` 5 to a path that already holds a document. `validTrack(5)` should be negative, so today `tracks` is empty, `ok` depends only on free space, and `openFile` is reached with nothing to store. With the new code `chooseTracks` returns false, `ok` becomes false before the estimate, and the `if (ok)` around `openFile` is not entered. The document at the path is not touched.

The same store with `track` 1 gives the same choice before and after: `validTrack(1)` passes, slot 1 goes in first, and the loop adds the other slots that belong to it. With `track` -1 in the normal form both versions choose slots 0 and 1. The order of the tracks does not change in either case.

The simplest alternative is to refuse any empty list in `saveDocumentFile`. I do not want that, because -1 means every slot in use, and with `gTrackCount` at 0 an empty list is the correct answer to that request. A project with no tracks can be saved today, and refusing it would be a change nobody asks for. The difference lies in what was requested, and `chooseTracks` is the place that knows it, so it should report it.

Another option is to call `validTrack` at the top of `saveDocumentFile`. That would repeat the undo form's rule that a negative `track` stands for `gCurrentTrack`, and the two copies could drift apart. It would also run before the track data mutex is taken, which in the normal form probably leaves a moment in which the answer can go stale. Keeping the check where it is and returning a bool, with the list as an out parameter, avoids both problems. A pointer fits the way this code already passes things to fill, such as the `reports` vector.

The undo form has a branch that needs care. If `track` is negative and `gCurrentTrack` is negative too, `track` becomes -1 and the function falls through to choosing every slot. I leave that alone and only add a short comment, since no particular missing track is named there. Only the inner case changes, where `t` is 0 or more and the store does not have it. In the normal form the check stays ahead of the `dropUnkeptZelples` hook, so a save that is about to be refused still does not make the hook drop anything.

Callers notice one thing: a request for a missing track now gives false where it gave true. The declaration already promises that on any failure the path is left as it was and the result is false, so this brings the behaviour into line with it. Several callers pass the slot of a list entry and test the result, and the undo code does so as well, so they can react at once. For a save that is not quiet, message 10483 is the documented report of a failure, and it should appear through the existing path without extra work here.

Two comments need attention. The opening description should say that a missing track is refused before anything is written, and the layout should say when a track count of 0 can occur. The layout itself and the version stay the same, so readers of existing files are not affected.

A test should first write a known file to the target, then save with a `track` equal to `gTrackCount`, once in the normal form and once in the undo form. It should expect false, the target's bytes unchanged and no temporary file left beside it. A second case should save with -1 and no slots in use and expect true, so that the distinction between a missing track and an empty store stays fixed.

@@ -2,14 +2,17 @@
 // in its normal, backup or undo form. The file is written to "<path>.tmp",
 // closed (the close reports any write that did not reach the file), synced and
 // renamed over the target, so that a failed save leaves the old file as it
-// was and is reported as a failure.
+// was and is reported as a failure. A save of one track that the store does
+// not have fails in the same way before anything is written: a document
+// without tracks never takes the place of the one that was asked for.
 //
 // File layout (version 117):
 //   offset 0   "ZQWProject" and 0 (11 bytes), or "Backup" and 0 (7 bytes)
 //   then       "Vantrelix" and 0 (10 bytes), uint8 version 117
 //   backup     13 filler bytes: byte k = low 8 bits of (centisecond clock x k)
 //   body       catalogue block (uint16 0 in the undo form and for all tracks);
-//              uint32 track count N; uint32 format flags 740;
+//              uint32 track count N (0 only when no slot is in use);
+//              uint32 format flags 740;
 //              N track headers; N track bodies; trailer ending in bytes 1, 1
 // Track header: float32 length; 2 x uint16 opening and 2 x uint16 closing
 //   scale; uint32 cut value; float32 tempo twice; S(260) source path; uint64
@@ -55,41 +58,46 @@
 // Written after the analysis value of the trailer; readers ignore it.
 constexpr uint32_t kTrailerSpareValue = 32;
 
-// Chooses the tracks of a save (see saveDocumentFile).
-std::vector<int32_t> chooseTracks(bool undoForm, int32_t track) {
-    std::vector<int32_t> chosen;
+// Chooses the tracks of a save (see saveDocumentFile). False when the save is
+// for one track and the store has no such track: chosen is then empty, and no
+// file may be written from it. True with an empty choice only when every slot
+// is asked for and none is in use.
+bool chooseTracks(bool undoForm, int32_t track, std::vector<int32_t>* chosen) {
+    chosen->clear();
     if (undoForm) {
         const int32_t t = track < 0 ? gCurrentTrack.load() : track;
         if (t >= 0) {
-            if (validTrack(t) >= 0) {
-                chosen.push_back(t);
-            }
-            return chosen;
-        }
+            if (validTrack(t) < 0) {
+                return false;
+            }
+            chosen->push_back(t);
+            return true;
+        }
+        // Neither a track given nor a current one: every slot, as for -1 below.
         track = -1;
     }
     if (track >= 0) {
         if (validTrack(track) < 0) {
-            return chosen;
+            return false;
         }
         if (gDocumentFileHooks.dropUnkeptZelples) {
             gDocumentFileHooks.dropUnkeptZelples(track);
         }
-        chosen.push_back(track);
-        for (int32_t s = 0; s < gTrackCount && static_cast<int32_t>(chosen.size()) < kMaxTracks;
+        chosen->push_back(track);
+        for (int32_t s = 0; s < gTrackCount && static_cast<int32_t>(chosen->size()) < kMaxTracks;
              ++s) {
             const TrackRecord& record = gTracks[s];
             if (s != track && (record.trackFlags & kTrackFlagHoldsDocument) != 0 &&
                 record.sideFileSlot == track && !isUnkeptZelple(s)) {
-                chosen.push_back(s);
-            }
-        }
-        return chosen;
+                chosen->push_back(s);
+            }
+        }
+        return true;
     }
     for (int32_t s = 0; s < gTrackCount && s < kMaxTracks; ++s) {
-        chosen.push_back(s);
-    }
-    return chosen;
+        chosen->push_back(s);
+    }
+    return true;
 }
 
 uint64_t sideFileBytes(int32_t slot) {
@@ -477,9 +485,13 @@
     FILE* file = nullptr;
     std::vector<HeaderReport> reports;
     if (ok) {
-        const std::vector<int32_t> tracks = chooseTracks(undoForm, track);
-        const uint64_t estimate = estimateSize(tracks, interactive);
-        ok = enoughFreeSpace(path, estimate);
+        // A track that is not there fails the save here, with the target untouched.
+        std::vector<int32_t> tracks;
+        ok = chooseTracks(undoForm, track, &tracks);
+        if (ok) {
+            const uint64_t estimate = estimateSize(tracks, interactive);
+            ok = enoughFreeSpace(path, estimate);
+        }
         if (ok) {
             file = openFile(temporary, kOpenWrite, true, kFileBuffer32MiB);
             ok = file != nullptr;
